The audit trail test for today's records can fail although the program works: in the last hour of a 25-hour day, when the run crosses midnight, or when another record follows the logon record. It should pass in these cases, so that a failure means a real fault.

The test takes `now`, works out local midnight as `from`, and sets the end of the query once to `from + 24 * 3600`. It then waits until the list is longer than `seeded` and reads `records.back()` from a further query. Both steps depend on when things happen and not only on what the program does. The fixed end assumes that a day has 86400 seconds and that the run stays inside the day on which it began. `back()` assumes that nothing else has been recorded after the logon record.

On the day the clocks go back, `from + 24 * 3600` is 23:00 local time, so a record stamped 23:30 lies outside the window and the wait probably runs to its limit. The same happens to a record stamped 00:00:01 when `now` was 23:59:59. I keep `from` fixed and compute the end at each query as the next local midnight, with `tm_mday` raised by one and `tm_isdst` at -1, so that `mktime` settles month ends and clock changes. On the 25-hour day the end becomes the true midnight, and after midnight the window covers both days. Moving the start as well would be wrong: a record stamped just before midnight could drop out, and `seeded` would no longer match the list.

For the second problem, suppose `seeded` is 3 and the program has sent the logon record and then one more. The list holds 5 records, so `back()` is index 4 and the content comparison fails, although the right record is at index 3. Searching from index `seeded` for the expected content finds index 3. Simply taking the record at `seeded` would replace one assumption about order with another, because it would demand that the logon record comes first.

The checks keep their strength. The wait now succeeds only for a record beyond the seeded ones that has the logon content, so it takes over the separate content comparison. The time comparison against `now` stays and applies to that same record. A program that never writes the logon record still fails at the wait. Like `back()`, the search relies on new records being listed after the seeded ones. The fake platform probably appends them in order of arrival.

@@ -152,8 +152,16 @@
     query.m_strSN = "Root";
     query.m_nKind = qvwire::KMSG_OPLOG_QUERY;
     query.m_nParam = from;
-    query.m_nParam2 = from + 24 * 3600;
+    // The end is the midnight after the query: a day may have 23 or 25 hours, and the run may
+    // pass midnight.
     const auto today = [&] {
+        const std::time_t at = std::time(nullptr);
+        std::tm end{};
+        ::localtime_r(&at, &end);
+        end.tm_hour = end.tm_min = end.tm_sec = 0;
+        ++end.tm_mday;
+        end.tm_isdst = -1;
+        query.m_nParam2 = static_cast<std::int32_t>(std::mktime(&end));
         std::vector<qvwire::TUxRecord> records;
         if (const auto replies = script(0, query); replies && replies->size() == 1)
             qvwire::ReadUxRecordList((*replies)[0].m_data.data(), (*replies)[0].m_data.size(), records);
@@ -161,11 +169,18 @@
     };
     const auto seeded = today().size();
 
+    // The program's logon record; other records of the program may stand beside it.
+    const auto logon = [&]() -> std::optional<qvwire::TUxRecord> {
+        const auto records = today();
+        for (std::size_t i = seeded; i < records.size(); ++i)
+            if (records[i].m_strContent == "启用并登录远程编程(自动)")
+                return records[i];
+        return std::nullopt;
+    };
+
     ASSERT_GT(Launch(), 0);
-    ASSERT_TRUE(m_fake.WaitUntil([&] { return today().size() > seeded; }));
-    const auto records = today();
-    EXPECT_EQ(records.back().m_strContent, "启用并登录远程编程(自动)");
-    EXPECT_GE(records.back().m_nTime, static_cast<std::int32_t>(now));
+    ASSERT_TRUE(m_fake.WaitUntil([&] { return logon().has_value(); }));
+    EXPECT_GE(logon()->m_nTime, static_cast<std::int32_t>(now));
 }
 
 // The whole launch line, password included (one argument, after the program folder, as a
